A failing chaos row cannot be replayed. The seed it prints is the row's own, but TESSARY_CHAOS_SEED takes the base from which the row seeds are computed, so setting the variable to the printed number runs a different row. Even with the right base, what the encoders and the user do in the second and third runs depends on which jobs happened to finish earlier. The printed number should be the one to set, and a row's seed should fix all its random choices, whatever the timing of its runs. Keep every existing check.

The chaos test is only useful if a failure can be looked at again. The comment above the class promises this: the seed is printed when a row fails, and TESSARY_CHAOS_SEED can be set to replay one. Following the present code from the environment variable to the random generator, I find two separate reasons why that promise does not hold.

The first is a mix-up of two numbers. `run_data()` takes `base` from `Chaos::BaseSeed()`, which reads TESSARY_CHAOS_SEED or falls back to a fixed default, and gives each row the seed `base * 16 + row++`. `run()` then fetches `seed` and hands that same value to `Chaos::TSeedReport`, whose message tells the reader to replay with TESSARY_CHAOS_SEED. So the message prints a row seed, while the variable expects a base.

With concrete numbers, the default base is 20261210. The row with four slots and "overwrite" is the sixth one, so `row` is 5 and its seed is 324179365. When that row fails, 324179365 is printed. Someone who sets the variable to it gets 324179365 * 16 + 5 in `quint32` arithmetic, which wraps around to 891902549. The row with the same name then runs with quite different draws, and nothing tells the reader so.

The second reason is subtler and would remain after the first is mended. One generator, `rng`, serves the whole of `run()`, and the loop over the rounds draws from it as it goes. For each job it first asks `done.contains(jobs[k])` and skips the job before calling `Chaos::Draw(rng)`. How many numbers a round consumes therefore depends on how many jobs were done before it. That in turn depends on when the simulated user's cancel lands relative to the encoders, which is a matter of timing.

Suppose the second round's next draws below 100 are 10, 97 and 60. If job 0 is not done, job 0 gets `Ok`, job 1 gets `Hang` and job 2 gets `Fail`. If job 0 finished in the first round this time, it is skipped, so job 1 gets `Ok` and job 2 gets `Hang`. One job finishing a few milliseconds earlier thus changes what the jobs after it do. The draws for `cancelAfter`, `secondCancel` and `secondAfterMs` come from the same generator afterwards, so they shift too.

The remedy for the second problem is to separate what chance decides from what the runs do. I draw everything for a row once, before the first run, in a function that knows only the seed and the existing-output setting. It returns a plain record: the pause, the jobs whose output exists already, the round and start count for the broken folder, and for each round the behaviours, the answer and the user's presses. Since `done` is not within its reach, no later change to the loop can make a draw depend on it by accident.

A smaller alternative would be to move the `Chaos::Draw(rng)` call above the `continue`, so that done jobs use up a number as well. That would mend the sequence today. However, it leaves the generator available in the middle of the loop, where the next conditional draw would bring the fault back unnoticed, and it gives a test nothing to examine without running 300 jobs. Seeding a fresh generator for each round would isolate the rounds from each other, but it has the same weakness within a round.

For the first problem I considered printing the row seed and making the variable accept it directly. That would need a second meaning for TESSARY_CHAOS_SEED, and the function that reads it lives in a shared header that other chaos tests probably use as well. Passing the base to the report is simpler and keeps the variable's meaning. I carry the base as a data column next to the seed, so the number printed is exactly the one the row was computed from. The name of the failing row, which QTest prints anyway, tells which of the rows to look at.

I keep the order of the draws as it is now: the pause, the existing outputs, the broken folder's round and start count, then for each round the 300 behaviours, the answer, and the user's three choices. No job is done when the first round begins, so for a given row seed the first round gets the same draws as before. Later rounds do change for a given seed as soon as some job is done, and this is unavoidable, because their present values are the ones that depend on timing.

Done jobs now have a behaviour drawn for them in later rounds, but it must not reach the encoder's plan. The loop therefore still skips them before filling `told` and `plan`, and the plan file lists the same set of jobs as today. A done job that is wrongly started again would still find no line for itself in the plan.

The answer for existing outputs needs a little care. It is drawn only when the setting is `Ask` and only for the first round, and `TExistingOutput::Ask` is passed otherwise. I keep that condition inside the drawing function, which is why it takes the setting as a parameter. It rests on the row's data and the round number, so it does not disturb the replay.

What a seed cannot fix is the scheduling itself. A cancel after 40 starts may catch a different set of running encoders each time, and the folder that gets broken is the first one missing at that moment. So a replay repeats the draws and not necessarily the failure. The class comment should say this plainly, since its present wording suggests more than any seed can deliver.

I also want a cheap test that pins the drawing without starting an encoder. Over the same rows as `run()`, it checks that every round holds a behaviour for each of the 300 jobs, because a shorter list would mean that some job was left out. It checks that an answer is drawn exactly in the first round of an `Ask` row, that drawing twice from one seed gives equal records, and that the next seed gives a different one. That last comparison could only fail if hundreds of draws coincided.

The checks after each run stay untouched, as they look at the disk and the queue and not at the generator. `told` keeps its role there, and so do the local names for the cancel and break points, which now take their values from the record. The message printed by the report is not covered by the new test, because it appears only when a row fails. That part rests on the base being passed straight through from the row's data.

@@ -25,12 +25,16 @@
 // 300 jobs through an encoder that misbehaves at random, with the user
 // cancelling at random, outputs that exist already and an output folder
 // that breaks half way; after every run, what may never happen is checked
-// on disk and in the queue. The seed is printed when a row fails; set
-// TESSARY_CHAOS_SEED to try another (or to replay one).
+// on disk and in the queue. When a row fails, the seed to replay it with is
+// printed: TESSARY_CHAOS_SEED set to it gives the row of that name the same
+// draws again (another value gives others). Only the draws are repeated:
+// which jobs a cancel catches stays a matter of timing.
 class TstChaos final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void replay_data() { run_data(); }
+    void replay();
     void run_data();
     void run();
 };
@@ -57,6 +61,60 @@
     if (fields.size() < 2)
         return {};
     return {fields[0].toLongLong() / 1000000, fields[1].toLongLong() / 1000000};
+}
+
+// What chance decides for one run of a row.
+struct TRoundDraws
+{
+    QList<Behaviour> behaviours; // by job number, those done by then included
+    TExistingOutput answer = TExistingOutput::Ask;
+    int cancelAfter = -1; // starts before the first "Отмена", -1 for never
+    bool secondCancel = false;
+    int secondAfterMs = 0;
+
+    bool operator==(const TRoundDraws&) const = default;
+};
+
+// What chance decides for a whole row.
+struct TRowDraws
+{
+    quint32 pauseBetweenJobs = 0;
+    QList<int> existing; // the jobs whose output is there before the first run
+    int breakRound = 0;
+    int breakAt = 0;
+    QList<TRoundDraws> rounds;
+
+    bool operator==(const TRowDraws&) const = default;
+};
+
+// Draws everything before the first run, from the seed and the setting
+// alone. Which jobs are done after a run depends on timing, so a draw that
+// looked at them would shift all later ones, and the seed could not give
+// the same row again.
+TRowDraws DrawRow(quint32 seed, TExistingOutput setting)
+{
+    QRandomGenerator rng(seed);
+    TRowDraws row;
+    row.pauseBetweenJobs = quint32(rng.bounded(2));
+    for (int k = 0; k < kJobs; ++k) {
+        // Only in every other artist's folder.
+        if (k / (kJobs / kArtists) % 2 == 0 && rng.bounded(4) == 0)
+            row.existing << k;
+    }
+    row.breakRound = int(rng.bounded(3));
+    row.breakAt = int(rng.bounded(40));
+    for (int round = 0; round < kRounds; ++round) {
+        TRoundDraws drawn;
+        for (int k = 0; k < kJobs; ++k)
+            drawn.behaviours << Chaos::Draw(rng);
+        if (setting == TExistingOutput::Ask && round == 0)
+            drawn.answer = TExistingOutput(1 + rng.bounded(3));
+        drawn.cancelAfter = rng.bounded(3) == 0 ? -1 : int(rng.bounded(kJobs / 2));
+        drawn.secondCancel = rng.bounded(2) == 0;
+        drawn.secondAfterMs = int(rng.bounded(60));
+        row.rounds << drawn;
+    }
+    return row;
 }
 
 QStringList Temporaries(const QString& folder)
@@ -75,26 +133,49 @@
 {
     QTest::addColumn<int>("slots");
     QTest::addColumn<int>("choice"); // TExistingOutput
-    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("base"); // what TESSARY_CHAOS_SEED takes
+    QTest::addColumn<quint32>("seed"); // the row's own, made from it
     const quint32 base = Chaos::BaseSeed();
     quint32 row = 0;
     for (const int slots : {1, 4}) {
         for (const auto& [name, choice] :
              {std::pair{"ask", TExistingOutput::Ask}, std::pair{"overwrite", TExistingOutput::Overwrite},
               std::pair{"skip", TExistingOutput::Skip}, std::pair{"keep both", TExistingOutput::KeepBoth}}) {
-            QTest::addRow("%d slots, %s", slots, name) << slots << int(choice) << base * 16 + row++;
+            QTest::addRow("%d slots, %s", slots, name)
+                << slots << int(choice) << base << base * 16 + row++;
         }
     }
+}
+
+// A row's seed fixes all its draws, for every job in every round.
+void TstChaos::replay()
+{
+    QFETCH(int, choice);
+    QFETCH(quint32, seed);
+    const auto setting = TExistingOutput(choice);
+    const TRowDraws row = DrawRow(seed, setting);
+    QCOMPARE(row.rounds.size(), qsizetype(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+        const TRoundDraws& drawn = row.rounds[round];
+        QCOMPARE(drawn.behaviours.size(), qsizetype(kJobs));
+        // Only the first run of an "ask" row has the user pick an answer.
+        const bool asked = setting == TExistingOutput::Ask && round == 0;
+        QCOMPARE(drawn.answer != TExistingOutput::Ask, asked);
+    }
+    QVERIFY(DrawRow(seed, setting) == row);
+    QVERIFY(!(DrawRow(seed + 1, setting) == row));
 }
 
 void TstChaos::run()
 {
     QFETCH(int, slots);
     QFETCH(int, choice);
+    QFETCH(quint32, base);
     QFETCH(quint32, seed);
-    const Chaos::TSeedReport report{seed};
-    QRandomGenerator rng(seed);
+    // The base, not the row's seed: the variable is multiplied out again.
+    const Chaos::TSeedReport report{base};
     const auto setting = TExistingOutput(choice);
+    const TRowDraws draws = DrawRow(seed, setting);
 
     const Chaos::TWorkFolder work;
     QVERIFY(work.IsValid());
@@ -117,7 +198,7 @@
     settings.DeleteFromQueue = false; // so the checked lines can be looked at
     settings.ExistingOutput = setting;
     settings.ParallelJobs = quint32(slots);
-    settings.PauseBetweenJobs = quint32(rng.bounded(2)); // 0, or a countdown to cancel in
+    settings.PauseBetweenJobs = draws.pauseBetweenJobs; // 0, or a countdown to cancel in
 
     QList<TQueueItem*> jobs;
     QHash<const TQueueItem*, int> indexOf;
@@ -137,19 +218,17 @@
     // Outputs from an earlier run, in every other artist's folder; the
     // others do not exist yet, so one of them can break.
     QHash<QString, QByteArray> existing;
-    for (int k = 0; k < kJobs; ++k) {
-        if (k / (kJobs / kArtists) % 2 == 0 && rng.bounded(4) == 0) {
-            const QByteArray old = "old output " + QByteArray::number(k);
-            QVERIFY(TestUtil::WriteFile(finalOf(k), old));
-            existing.insert(finalOf(k), old);
-        }
+    for (const int k : draws.existing) {
+        const QByteArray old = "old output " + QByteArray::number(k);
+        QVERIFY(TestUtil::WriteFile(finalOf(k), old));
+        existing.insert(finalOf(k), old);
     }
     // After some starts in one of the first runs, the first artist folder not
     // made yet becomes unusable: a file takes its place. (The tests run as
     // root, for whom a read-only folder takes writes all the same, so a
     // folder that cannot be made stands in for it.)
-    const int breakRound = int(rng.bounded(3));
-    const int breakAt = int(rng.bounded(40));
+    const int breakRound = draws.breakRound;
+    const int breakAt = draws.breakAt;
     QString breakable;
     int roundsBroken = 0;
     int halts = 0;
@@ -163,22 +242,22 @@
     QHash<const TQueueItem*, Behaviour> told; // what each job does in this run
 
     for (int round = 0; round < kRounds && done.size() < kJobs; ++round) {
-        // Every job not done yet draws what its encoder does this time.
+        const TRoundDraws& drawn = draws.rounds[round];
+        // Every job not done yet is told what its encoder does this time;
+        // what was drawn for a done one goes unused.
         told.clear();
         QList<std::pair<QString, Behaviour>> plan;
         for (int k = 0; k < kJobs; ++k) {
             if (done.contains(jobs[k]))
                 continue;
-            const Behaviour b = Chaos::Draw(rng);
+            const Behaviour b = drawn.behaviours[k];
             told.insert(jobs[k], b);
             plan.append({sourceOf(k), b});
         }
         QVERIFY(Chaos::WritePlan(planFile, plan));
         // The answer the window would pass: with "Спрашивать" and outputs
         // already there, the one the user picks in the box.
-        TExistingOutput answer = TExistingOutput::Ask;
-        if (setting == TExistingOutput::Ask && round == 0)
-            answer = TExistingOutput(1 + rng.bounded(3));
+        const TExistingOutput answer = drawn.answer;
         const TExistingOutput inForce = answer != TExistingOutput::Ask ? answer
                                         : setting != TExistingOutput::Ask ? setting
                                                                           : TExistingOutput::KeepBoth;
@@ -190,9 +269,9 @@
         view.onStatus = [&starts](const QString& text) {
             starts += text.startsWith(QStringLiteral("Обрабатывается: "));
         };
-        const int cancelAfter = rng.bounded(3) == 0 ? -1 : int(rng.bounded(kJobs / 2));
-        const bool secondCancel = rng.bounded(2) == 0;
-        const int secondAfterMs = int(rng.bounded(60));
+        const int cancelAfter = drawn.cancelAfter;
+        const bool secondCancel = drawn.secondCancel;
+        const int secondAfterMs = drawn.secondAfterMs;
         QElapsedTimer sinceCancel, stuckFor, gap;
         // The event loop must turn often while the run goes on. On a busy
         // machine (CI shares its cores with other jobs) a turn can take
